When a palette check fails, it names only the closest pair of colours. Whoever retunes the palette mends that pair, runs the tests again and meets the next one. A failure should show every pair that is under the floor, with its distance. The check also passes silently when no colours are compared, or when a distance is not a number, and it should fail in both cases. Because the palette checks rest on the measure itself, please also extend its tests: more published CIEDE2000 pairs, measured in both directions, and greys under each simulated deficiency.

The palette check reduces a whole palette to one number. ClosestPair walks the groups, keeps the smallest distance in a Closest, and the test compares that single deltaE with kMinDeltaE, which is 20. That is enough to decide pass or fail, but it is a poor report. The failure text ends with closest.pair, so it names one pair even when several are too close.

This matters because colours in a group are coupled. If someone moves one role away from its neighbour, it may land near a third role, and the present message shows only whichever pair is now the worst. Suppose a group has three pairs at distances 12, 15 and 31. Today the failure shows 12 and the first pair's name. The pair at 15 stays hidden until the first one has been mended and the tests have run again.

The same reduction hides two worse cases. Closest starts with deltaE at 1e9, and nothing records whether any pair was visited. If the loop compares nothing, because the groups are empty or all skipped, the function returns 1e9, and 1e9 is greater than or equal to 20, so the check passes. A palette test that passes without looking at any colour is misleading.

The second case is a distance that is not a number. The update condition is d < out.deltaE, and any ordering comparison with NaN is false, so such a pair is skipped as if it were far apart. I do not know of a colour that produces one, but a guard test should not count a failed calculation as good news.

So I keep the measurements and judge them afterwards. PairsAmong takes a list of named colours and returns each pair once with its distance. PairsOf builds those lists from the palette's groups, and keeps the existing rule that the creep group is left out when ReplacesCreepTints is false. UnderFloor removes the pairs whose deltaE is at least kMinDeltaE, and Listed turns the remainder into text with two decimals. In the example above, the failure now lists both 12.00 and 15.00 and leaves out 31.

The direction of the comparison in UnderFloor is deliberate. It erases what is known to be far enough, rather than collecting what is known to be too close. A distance of exactly 20 is erased, which matches the present EXPECT_GE. A NaN fails the >= test, stays in the list and makes the check fail. The strictness for ordinary numbers is therefore unchanged.

I considered putting an EXPECT_GE directly inside the pair loop. It would report every pair, but as separate failures with the palette and vision repeated, and the loop could not be tried on colours that are meant to fail. Returning data lets the measure be tested like any other function. I also considered sorting the list with the closest pair first. Sorting on a double that may be NaN breaks the ordering std::sort requires, and the lists are short, so I keep the group order.

In the palette test, each case first expects that PairsOf returned something, and then expects that UnderFloor returns nothing. The set of palettes and visions stays as it is. The non-empty expectation should hold for the standard palette too: the loop skips only a group that starts with CreepGround, and the tiles, the cursor and the bars are probably grouped separately from the creeps.

The skip rule deserves its own test, since it depends on CreepGround being the first role of its group. MeaningColours says the standard palette shows creeps in their own content's colours while the other palettes replace them. So each of the other three palettes must yield more pairs than the standard one. If the creep group were reordered, the skip would stop working without any sign, and this comparison would then fail. It assumes that the creep group holds at least two roles, which is probably so given the five creep roles in ColourRole.

To pin the listing itself I want colours whose result does not depend on the palette tables. Four greys serve: black, a near black at 0.02, white and a near white at 0.98. They form six pairs. Black and near black come out at about 0.8, white and near white at about 1.0, and the other four pairs are above 90. The present function would return only the 0.8 pair, while the new list must hold both close pairs, in the order in which the colours were given.

A second small test feeds UnderFloor made-up distances: exactly 20, 20 minus 0.01, and NaN. Only the last two may remain, and the text for the second must read 19.99. That fixes the inclusive floor, the treatment of NaN and the number of decimals. One decimal would have printed a distance such as 19.96 as 20.0, which is confusing next to a floor of 20.

The distance formula also deserves wider coverage, because every palette verdict depends on it. CIEDE2000 is awkward around hue: the mean hue jumps when two hues pass 180 degrees apart, and a grey has no hue at all. The published table has two nearly equal pairs on either side of that jump, with 7.1792 and 7.2195, and a pair with a neutral grey at 2.3669. I add those and a red against a blue at 4.3065. The formula is symmetric for these colours, so each pair is also measured in reverse, which exercises the opposite sign of the hue difference, and each colour is compared with itself, which must give zero.

For the simulations, greys are the natural fixed points. A dichromat sees a neutral grey as neutral, which means that each row of the matrix has to sum to one. A mistyped coefficient could still satisfy the existing confusion checks, because they only bound ratios and set minimum distances, but it would tint the greys. The matrices carry six decimals, so I allow a distance of 0.01 instead of demanding equality. The kVisions array holds all four Vision values, so that this test and the four-grey test cover the same set.

Finally, the test on the standard tiles already asserts that their bare distance is under the floor for deuteranopia, and that the deuteranopia palette's tiles are not. I extend it so that the same two tiles go through PairsAmong and UnderFloor, expecting one listed pair for the standard palette and none for the other. This follows directly from the assertions already there, and it ties the new reporting to the real colours. No check is loosened, and nothing outside the tests has to change.

@@ -5,14 +5,19 @@
 // sRGB. Distance: CIEDE2000 in CIELAB under D65. A difference of about 2 is just noticeable side by side;
 // 20 is our floor because the markers are small, lit and half transparent in play, so a pair must read as
 // different colours at a glance, not only side by side. The standard red and green tiles fall below it
-// for deuteranopes, which is the fault the other palettes exist for.
+// for deuteranopes, which is the fault the other palettes exist for. A failure lists every pair under the floor
+// with its distance, since moving one colour away from a neighbour can bring it closer to another.
 #include "core/MeaningColours.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -21,6 +26,7 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 enum class Vision { Normal, Deuteranopia, Protanopia, Tritanopia };
+constexpr Vision kVisions[] = {Vision::Normal, Vision::Deuteranopia, Vision::Protanopia, Vision::Tritanopia};
 
 Matrix SimulationOf(Vision v) {
     switch (v) {
@@ -112,27 +118,59 @@
                      rt * (dC / sc) * (dH / sh));
 }
 
-struct Closest {
-    double deltaE = 1e9;
-    std::string pair;
+// A colour with the name a failure calls it by.
+struct NamedColour {
+    std::string name;
+    Color colour;
 };
 
-// The closest pair of any group of the palette as seen with `vision`; creeps only where the palette sets
+NamedColour Named(ColourPalette palette, ColourRole role) {
+    return {std::string(MeaningColours::RoleName(role)), MeaningColours::Of(palette, role)};
+}
+
+struct SeenPair {
+    std::string names;
+    double deltaE;
+};
+
+// Each pair of `colours` once, in their order, with its distance as seen with `vision`.
+std::vector<SeenPair> PairsAmong(const std::vector<NamedColour>& colours, Vision vision) {
+    std::vector<SeenPair> out;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            out.push_back({colours[i].name + " / " + colours[j].name,
+                           DeltaE2000(Seen(colours[i].colour, vision), Seen(colours[j].colour, vision))});
+    }
+    return out;
+}
+
+// The pairs that are not far enough apart. A distance that is not a number stays in the list.
+std::vector<SeenPair> UnderFloor(std::vector<SeenPair> pairs) {
+    std::erase_if(pairs, [](const SeenPair& pair) { return pair.deltaE >= kMinDeltaE; });
+    return pairs;
+}
+
+// One line per pair, for a failure's message.
+std::string Listed(const std::vector<SeenPair>& pairs) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const SeenPair& pair : pairs)
+        text << "\n  " << pair.names << ": " << pair.deltaE;
+    return text.str();
+}
+
+// The pairs within each group of the palette as seen with `vision`; creeps only where the palette sets
 // their colours.
-Closest ClosestPair(ColourPalette palette, Vision vision) {
-    Closest out;
+std::vector<SeenPair> PairsOf(ColourPalette palette, Vision vision) {
+    std::vector<SeenPair> out;
     for (std::span<const ColourRole> group : MeaningColours::Groups()) {
         if (group.front() == ColourRole::CreepGround && !MeaningColours::ReplacesCreepTints(palette))
             continue;
-        for (size_t i = 0; i < group.size(); ++i) {
-            for (size_t j = i + 1; j < group.size(); ++j) {
-                double d = DeltaE2000(Seen(MeaningColours::Of(palette, group[i]), vision),
-                                      Seen(MeaningColours::Of(palette, group[j]), vision));
-                if (d < out.deltaE)
-                    out = {d, std::string(MeaningColours::RoleName(group[i])) + " / " +
-                                  std::string(MeaningColours::RoleName(group[j]))};
-            }
-        }
+        std::vector<NamedColour> colours;
+        for (ColourRole role : group)
+            colours.push_back(Named(palette, role));
+        for (const SeenPair& pair : PairsAmong(colours, vision))
+            out.push_back(pair);
     }
     return out;
 }
@@ -146,9 +184,28 @@
     const Case cases[] = {{{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
                           {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
                           {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
-                          {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373}};
-    for (const Case& c : cases)
+                          {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373},
+                          // Hues just under and just over 180 degrees apart, where the mean hue jumps.
+                          {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+                          {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+                          {{50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
+                          // A neutral grey has no hue.
+                          {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669}};
+    for (const Case& c : cases) {
         EXPECT_NEAR(DeltaE2000(c.p, c.q), c.deltaE, 1e-4);
+        EXPECT_NEAR(DeltaE2000(c.q, c.p), c.deltaE, 1e-4) << "measured in reverse";
+        EXPECT_DOUBLE_EQ(DeltaE2000(c.p, c.p), 0.0);
+        EXPECT_DOUBLE_EQ(DeltaE2000(c.q, c.q), 0.0);
+    }
+}
+
+TEST(DeltaE2000, TheSimulationsKeepGreys) {
+    // Each row of a simulation sums to one (to its six decimals), so no deficiency tints a grey.
+    for (float level : {0.0f, 0.02f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Color grey = {level, level, level, 1.0f};
+        for (Vision v : kVisions)
+            EXPECT_LT(DeltaE2000(Seen(grey, Vision::Normal), Seen(grey, v)), 0.01) << NameOf(v) << " at " << level;
+    }
 }
 
 TEST(DeltaE2000, TheSimulationsLoseTheirOwnConfusions) {
@@ -167,6 +224,32 @@
         EXPECT_GT(DeltaE2000(Seen(black, v), Seen(white, v)), 90.0) << NameOf(v);
 }
 
+TEST(MeaningColours, TheMeasureListsEachPairUnderTheFloor) {
+    // Two close pairs, far from each other: both must be listed, not only the closer one.
+    const std::vector<NamedColour> greys = {{"black", Color::black()},
+                                            {"near black", {0.02f, 0.02f, 0.02f, 1.0f}},
+                                            {"white", Color::white()},
+                                            {"near white", {0.98f, 0.98f, 0.98f, 1.0f}}};
+    for (Vision v : kVisions) {
+        const std::vector<SeenPair> pairs = PairsAmong(greys, v);
+        EXPECT_EQ(pairs.size(), 6u) << NameOf(v);
+        const std::vector<SeenPair> under = UnderFloor(pairs);
+        ASSERT_EQ(under.size(), 2u) << NameOf(v) << Listed(under);
+        EXPECT_EQ(under[0].names, "black / near black");
+        EXPECT_EQ(under[1].names, "white / near white");
+    }
+}
+
+TEST(MeaningColours, TheFloorItselfIsFarEnough) {
+    const std::vector<SeenPair> under = UnderFloor({{"at the floor", kMinDeltaE},
+                                                    {"just under", kMinDeltaE - 0.01},
+                                                    {"not a number", std::numeric_limits<double>::quiet_NaN()}});
+    ASSERT_EQ(under.size(), 2u) << Listed(under);
+    EXPECT_EQ(under[0].names, "just under");
+    EXPECT_EQ(under[1].names, "not a number");
+    EXPECT_NE(Listed(under).find("just under: 19.99"), std::string::npos) << Listed(under);
+}
+
 TEST(MeaningColours, EachPaletteStaysDistinctForTheVisionItIsFor) {
     struct Case {
         ColourPalette palette;
@@ -180,10 +263,18 @@
         {ColourPalette::Tritanopia, Vision::Tritanopia},
     };
     for (const Case& c : cases) {
-        Closest closest = ClosestPair(c.palette, c.vision);
-        EXPECT_GE(closest.deltaE, kMinDeltaE)
-            << ColourPaletteName(c.palette) << " seen with " << NameOf(c.vision) << ": " << closest.pair;
-    }
+        const std::vector<SeenPair> pairs = PairsOf(c.palette, c.vision);
+        EXPECT_FALSE(pairs.empty()) << ColourPaletteName(c.palette) << ": no colours were compared";
+        const std::vector<SeenPair> under = UnderFloor(pairs);
+        EXPECT_TRUE(under.empty()) << ColourPaletteName(c.palette) << " seen with " << NameOf(c.vision)
+                                   << " has pairs closer than " << kMinDeltaE << ":" << Listed(under);
+    }
+}
+
+TEST(MeaningColours, CreepsAreMeasuredWhereThePaletteSetsTheirColours) {
+    const size_t standard = PairsOf(ColourPalette::Standard, Vision::Normal).size();
+    for (ColourPalette palette : {ColourPalette::Deuteranopia, ColourPalette::Protanopia, ColourPalette::Tritanopia})
+        EXPECT_GT(PairsOf(palette, Vision::Normal).size(), standard) << ColourPaletteName(palette);
 }
 
 TEST(MeaningColours, TheStandardTilesAreWhatTheOtherPalettesFix) {
@@ -196,6 +287,13 @@
     EXPECT_LT(tiles(ColourPalette::Standard, Vision::Deuteranopia),
               tiles(ColourPalette::Standard, Vision::Normal) / 3.0);
     EXPECT_GE(tiles(ColourPalette::Deuteranopia, Vision::Deuteranopia), kMinDeltaE);
+    // The list a failure prints agrees with the bare distances.
+    auto tilesUnder = [](ColourPalette palette) {
+        return UnderFloor(PairsAmong({Named(palette, ColourRole::BuildableTile), Named(palette, ColourRole::BlockedTile)},
+                                     Vision::Deuteranopia));
+    };
+    EXPECT_EQ(tilesUnder(ColourPalette::Standard).size(), 1u);
+    EXPECT_EQ(tilesUnder(ColourPalette::Deuteranopia).size(), 0u);
 }
 
 } // namespace
